`Matrix4x4::Inverse()` decides whether a matrix is invertible from the raw size of its determinant. A uniform scale of 1e-11 is perfectly invertible but comes back as the zero matrix, and a uniform scale of 1e13 overflows and yields zeros and a NaN. Conversely, rounding can let a singular matrix with large elements through. The answer should depend on how independent the columns are, not on their scale, and an affine matrix's translation should not count. Singular matrices, and inverses too large for float, should give the zero matrix. Ordinary matrices keep their inverse up to rounding.

`Matrix4x4::Inverse()` computes all sixteen cofactors in float, sums four products into `det`, and then compares `std::fabs(det)` with the constant 1e-30F. Below that constant it returns a matrix filled with zeros, otherwise it divides each cofactor by `det`. The comment above the test already admits the weakness: the cutoff is absolute, so a very small scale counts as not invertible.

The cause is that a determinant is not a measure of invertibility. It multiplies by k for each column that is scaled by k, so a uniform scale enters it as a cube. A matrix can have perpendicular columns, the best case for inversion, and still have a determinant as small or as large as one likes.

Take a matrix whose diagonal is 1e-11, 1e-11, 1e-11, 1 and whose other elements are zero. Under the present lines `inv[0]` is about 1e-22 and `det` is about 1e-33. That is below 1e-30, so the caller gets the zero matrix, although the true inverse has 1e11 on the first three diagonal places, which a float holds easily.

The other end fails differently. With 1e13 on the first three diagonal places, `inv[0]` is about 1e26 and `det` should be 1e39, which exceeds the float range and becomes infinity. The cutoff does not catch that. The first three diagonal results become finite values divided by infinity, so they are 0. `inv[15]` has itself overflowed, so the last result is infinity divided by infinity, which is NaN.

The absolute cutoff also errs in the permissive direction. For a singular matrix with elements around 1000, the triple products are around 1e9, where neighbouring floats are 64 apart. If the rounded products do not cancel exactly, the residue is far above 1e-30, and the function divides by noise. The caller then receives large, meaningless numbers instead of the zero matrix that the header promises for a matrix that cannot be inverted.

Merely lowering the constant would not solve this. It would admit smaller scales until the float products underflow, do nothing for the overflow, and make the singular case slightly worse. What I need is a comparison that scales with the matrix. The product of the column lengths does exactly that: a determinant never exceeds it in magnitude, and scaling a column multiplies both by the same factor. The ratio of the two is 1 for perpendicular columns and 0 for dependent ones.

I also want the arithmetic in double. The function multiplies at most four elements together, and the product of any four floats, even the smallest or largest ones, stays well inside the range of double. That removes the overflow and underflow without rescaling the input first. It also lowers the rounding residue of a singular matrix to around 1e-15 of the column length product, so I can set the cutoff at a ratio of 1e-14: above the noise, yet low enough to leave badly conditioned but usable matrices alone.

The translation needs separate treatment. If the bottom row is exactly (0, 0, 0, 1), the fourth column holds a position, and its length has nothing to do with invertibility. A pure translation by 1e15 has determinant 1, but its four column lengths multiply to about 1e15, so a ratio over all four columns would be 1e-15 and the matrix would be rejected. Today it inverts correctly. For affine matrices I therefore judge and invert only the upper 3x3 block, then obtain the new translation by applying that inverse block to the old translation and negating it.

The affine path is also simple. The rows of the inverse block are the cross products of pairs of columns, divided by the determinant, and the bottom row is written as constants. Every other matrix, a perspective projection for example, takes the general path. There I replace the sixteen six-term sums with twelve 2x2 determinants that the cofactors share. The algebra is the same as in the present expansion, so the signs and index positions can be checked term by term, and it does less work.

One new failure appears once double carries the calculation: a valid inverse may not fit in a float. A uniform scale of 1e-40 is representable as a subnormal float, but its inverse needs 1e40. I treat that as not invertible and return the zero matrix, which is also what the present cutoff gives for it. The check runs before the conversion, so no element out of range is ever cast. A NaN fails both comparisons, because they are written to be true only for a real excess, and so it still propagates to the result.

With the new lines, the 1e-11 example has a determinant of about 1e-33 and a column length product of the same size. The ratio is about 1, far above 1e-14, and the result has about 1e11 on the first three diagonal places and 1 on the last. The 1e13 example likewise has a ratio of about 1 and gives about 1e-13 three times and 1. A scale with one zero component makes both the determinant and the product zero. The comparison includes equality, so that matrix is still rejected.

There is a cost at the extreme. A matrix whose columns are dependent to within a ratio of 1e-14 is now reported as singular even if its determinant is above 1e-30. Such a matrix would need something like a non-uniform scale of fifteen orders of magnitude combined with a rotation, and I accept that. A matrix that was meant to be singular, but whose stored float elements are not quite, can still pass. The function can only judge the elements it is given.

For callers the signature and the zero-matrix convention stay the same. Ordinary inverses may differ in the last digits, because the intermediate rounding is different, so any code that compares an inverse exactly would have to be checked. `Camera.cpp` transforms points with its view and projection matrices, and code of that kind probably depends on inverses of both shapes, so neither path may lose accuracy.

Tests should pin down the two scale examples, a large translation with unit scale, and a perspective matrix multiplied by its inverse against the identity with a tolerance. They should also cover a scale with a zero component, a matrix with linearly dependent columns of large elements, and the 1e-40 scale, all of which must equal the zero matrix. The identity should invert to exactly itself, since its products and divisions involve only zeros and ones.

@@ -4,6 +4,7 @@
 #include <algorithm>  // std::min, std::max, std::clamp
 #include <cmath>      // std::sin, std::cos, std::acos, std::asin, std::atan2, std::fmod, std::floor
 #include <iterator>   // std::begin, std::end
+#include <limits>     // std::numeric_limits
 
 namespace velmora {
 
@@ -12,6 +13,13 @@
 // Vectors no longer than this count as having no direction: Normalized() turns them into exactly
 // Zero, which the quaternion builders below test for.
 constexpr float DirectionEpsilon = 1e-5F;
+
+// A matrix counts as singular when its determinant is at most this fraction of the product of its
+// column lengths. The fraction is 1 for perpendicular columns and 0 for dependent ones, whatever
+// their scale; rounding in double leaves a residue of around 1e-15.
+constexpr double SingularRatio = 1e-14;
+
+constexpr double LargestFloat = static_cast<double>(std::numeric_limits<float>::max());
 
 // fmod keeps the sign of its input, so -90 stays -90 and needs the added turn to become 270.
 float WrapDegrees(float degrees) {
@@ -49,6 +57,82 @@
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25F * s, (m10 - m01) / s};
     }
     return q.Normalized();
+}
+
+// The product of the column lengths of the upper left size x size block of a column-major 4x4
+// matrix. The determinant of the block is never larger, and scaling a column scales both alike.
+double ColumnLengthProduct(const double* a, int size) {
+    double product = 1.0;
+    for (int col = 0; col < size; ++col) {
+        double sqr = 0.0;
+        for (int row = 0; row < size; ++row) {
+            sqr += a[col * 4 + row] * a[col * 4 + row];
+        }
+        product *= std::sqrt(sqr);
+    }
+    return product;
+}
+
+// Inverts a matrix whose bottom row is (0, 0, 0, 1); false when it is singular. Only the 3x3 block
+// decides that, so a far translation does not make a matrix look singular.
+bool InvertAffine(const double* a, double* inv) {
+    // Each row of the inverse block is the cross product of two columns over the determinant.
+    inv[0] = a[5] * a[10] - a[6] * a[9];
+    inv[4] = a[6] * a[8] - a[4] * a[10];
+    inv[8] = a[4] * a[9] - a[5] * a[8];
+    inv[1] = a[9] * a[2] - a[10] * a[1];
+    inv[5] = a[10] * a[0] - a[8] * a[2];
+    inv[9] = a[8] * a[1] - a[9] * a[0];
+    inv[2] = a[1] * a[6] - a[2] * a[5];
+    inv[6] = a[2] * a[4] - a[0] * a[6];
+    inv[10] = a[0] * a[5] - a[1] * a[4];
+    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8];
+    if (std::fabs(det) <= SingularRatio * ColumnLengthProduct(a, 3)) {
+        return false;
+    }
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            inv[col * 4 + row] /= det;
+        }
+        // Undoes the translation after the block has been undone, hence the product with it.
+        inv[12 + row] = -(inv[row] * a[12] + inv[4 + row] * a[13] + inv[8 + row] * a[14]);
+    }
+    inv[3] = inv[7] = inv[11] = 0.0;
+    inv[15] = 1.0;
+    return true;
+}
+
+// Inverts any other matrix, such as a perspective projection; false when it is singular.
+bool InvertProjective(const double* a, double* inv) {
+    // The 2x2 determinants of the first two columns (s) and of the last two (c), from which every
+    // cofactor and the determinant are built.
+    const double s0 = a[0] * a[5] - a[4] * a[1], s1 = a[0] * a[6] - a[4] * a[2];
+    const double s2 = a[0] * a[7] - a[4] * a[3], s3 = a[1] * a[6] - a[5] * a[2];
+    const double s4 = a[1] * a[7] - a[5] * a[3], s5 = a[2] * a[7] - a[6] * a[3];
+    const double c0 = a[8] * a[13] - a[12] * a[9], c1 = a[8] * a[14] - a[12] * a[10];
+    const double c2 = a[8] * a[15] - a[12] * a[11], c3 = a[9] * a[14] - a[13] * a[10];
+    const double c4 = a[9] * a[15] - a[13] * a[11], c5 = a[10] * a[15] - a[14] * a[11];
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    if (std::fabs(det) <= SingularRatio * ColumnLengthProduct(a, 4)) {
+        return false;
+    }
+    inv[0] = (a[5] * c5 - a[6] * c4 + a[7] * c3) / det;
+    inv[1] = (-a[1] * c5 + a[2] * c4 - a[3] * c3) / det;
+    inv[2] = (a[13] * s5 - a[14] * s4 + a[15] * s3) / det;
+    inv[3] = (-a[9] * s5 + a[10] * s4 - a[11] * s3) / det;
+    inv[4] = (-a[4] * c5 + a[6] * c2 - a[7] * c1) / det;
+    inv[5] = (a[0] * c5 - a[2] * c2 + a[3] * c1) / det;
+    inv[6] = (-a[12] * s5 + a[14] * s2 - a[15] * s1) / det;
+    inv[7] = (a[8] * s5 - a[10] * s2 + a[11] * s1) / det;
+    inv[8] = (a[4] * c4 - a[5] * c2 + a[7] * c0) / det;
+    inv[9] = (-a[0] * c4 + a[1] * c2 - a[3] * c0) / det;
+    inv[10] = (a[12] * s4 - a[13] * s2 + a[15] * s0) / det;
+    inv[11] = (-a[8] * s4 + a[9] * s2 - a[11] * s0) / det;
+    inv[12] = (-a[4] * c3 + a[5] * c1 - a[6] * c0) / det;
+    inv[13] = (a[0] * c3 - a[1] * c1 + a[2] * c0) / det;
+    inv[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) / det;
+    inv[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) / det;
+    return true;
 }
 
 }  // namespace
@@ -446,55 +530,29 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // Cofactor expansion; the same formula serves row- and column-major storage.
-    const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // The first four elements times their matching cofactors, reusing values already computed for
-    // the inverse.
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // A double holds the product of any four floats without overflow or underflow, and neither
+    // path below multiplies more elements than that.
+    double a[16];
+    for (int i = 0; i < 16; ++i) {
+        a[i] = static_cast<double>(m[i]);
+    }
+    const bool affine = m[3] == 0.0F && m[7] == 0.0F && m[11] == 0.0F && m[15] == 1.0F;
+    double inv[16] = {};
+    bool invertible = affine ? InvertAffine(a, inv) : InvertProjective(a, inv);
+    // An inverse that does not fit into floats is no more use than none: a uniform scale of 1e-40
+    // would need 1e40.
+    for (int i = 0; invertible && i < 16; ++i) {
+        invertible = !(std::fabs(inv[i]) > LargestFloat);
+    }
     Matrix4x4 r;
-    // The cutoff is absolute, so a very small scale also counts as not invertible: a uniform 1e-11
-    // has a determinant of about 1e-33.
-    if (std::fabs(det) < 1e-30F) {
+    if (!invertible) {
         // A new matrix starts as the identity, so it has to be cleared for callers to tell failure
         // from a real result.
         std::fill(std::begin(r.m), std::end(r.m), 0.0F);
         return r;
     }
     for (int i = 0; i < 16; ++i) {
-        r.m[i] = inv[i] / det;
+        r.m[i] = static_cast<float>(inv[i]);
     }
     return r;
 }
